The transfer window tests check less about the two system lists than they seem to. After a sort they read back the number column alone, so a name or a "Changed" mark left on the wrong row would pass. Several selection checks count the ticked systems without saying which ones they are. The tests should show that a sort by number or by name moves whole rows, that a tick stays with its system, that the upload and scanner lists keep separate ticks, and that selecting systems starts no transfer. A wrong selection means the wrong systems get sent or deleted.

These tests exist to prove that the transfer window acts on the systems the user picked. The two lists are where that picking happens, so a check on them is only useful if it identifies a system. Several of the present checks identify a column or a number of rows instead.

The sorting test shows the first weakness. Before any sort it reads column 1 for the names and column 0 for the "Changed" mark, but after each call of `sort_upload_list(3)` it reads column 3 alone. The fixture's `column()` helper invites this, because it returns one column and drops the link to the rest of the row.

Suppose a sort reordered the numbers but left the other cells where they were. After the first sort in the connected window, `column(list, 3)` would give "100", "10", "2", which is exactly what the test expects, so it would pass. The list would then show Metro with 10 and County with 2, and the user would choose by a row that is wrong.

I therefore replace `column()` with `upload_rows()`, which joins columns 0, 1 and 3 of each row into one text. For the broken sort above it gives "|Fire|100", "Changed|Metro|10", "|County|2". The correct result is "|Fire|100", "|County|10", "Changed|Metro|2", so the comparison fails. On the working window the helper gives the correct result and the test passes.

I considered keeping `column()` and calling it three times after every sort. That catches the same fault, but each step then needs three lists that the reader has to line up by position. One text per row reads like the row on the screen. Nothing is lost either, since the initial names and marks and all the number orders are contained in the joined texts.

The helper leaves out column 2. The fixture comment says that column 3 shows the last number, and the present checks establish columns 0 and 1, but none of these lines establishes what column 2 holds. I would rather not pin down something I only infer.

The sort that is refused before the connect deserves the same precision. The expected order is now one value, `browser_order`, compared once when the window opens and again after the early call of `sort_upload_list(3)`. That states directly that the call changes nothing in the three columns, where the present check covers the number column only.

Sorting by name has no check in this test today, so I add a third sort, on column 1. The window declares that the order flips with each sort: the first is descending, the second ascending, so the third is descending again. The names should then stand as Metro, Fire, County, with the numbers 2, 100, 10 beside them. That order differs from both number orders, so a sort that ignored its column argument would fail. A direction that started afresh for a new column would also give descending, so this step does not depend on that detail.

Row texts still say nothing about the ticks, and the ticks decide what is sent. The new sorting case ticks the middle row, which is Metro with the key "SYS-002". The first sort by number puts that system last, at index 2, and the second puts it first, at index 0. After each sort I check the tick on every row and compare `ticked_upload_keys()` with "SYS-002". If a tick stayed at its position, index 1 would be ticked after the sort, and that row is County. The case sets the check state in column 0, as the scanner list test does; the upload list probably uses the same column, because `set_all_ticked()` serves both lists.

The second weakness is counting. The click on `send_choices[0]` is followed only by a size of 3, and the scanner checks after `read_choices[0]` and `delete_all_button` only by a size of 2. A count cannot report a wrong or repeated key. `browser_keys` already holds the upload keys, so I compare with that. For the scanner I add `scanner_keys`, holding "SYS-00003" and "SYS-00008", which are the keys the listing work builds from the fake systems with the indexes 3 and 8.

The two lists also need a case of their own, because both hold systems called Fire and Metro under different keys. With the window in send mode, I select all upload rows and expect no scanner ticks, then tick the scanner rows and expect the upload ticks to stay, and finally clear the upload list and expect the scanner ticks to stay. I tick the scanner side through `set_all_ticked()` because the read controls are hidden in send mode, and a click on one of their buttons might depend on state this case is not about.

In the read test I check that the scanner list has no rows before the connect and two afterwards, so the later keys demonstrably come from the listing. I also press `select_all_scanner_button`, which these steps skip although they press its counterpart. It should tick both systems, and pressing the unselect button again leaves the list empty, so "Delete All" still has to tick the rows itself.

The recorded calls are compared only at the end at present. That proves the final order, but a failure does not tell which press caused an extra entry. I now expect `work.calls` to be empty just before `send_button` and `read_button` are pressed, and to hold "read" straight after the read. The final comparisons stay, and the two new cases about ticks need no transfer, so the sorting one simply ends with an empty call list.

The window opened without a work gets a small addition as well. The listing is done by the work, so the scanner list must stay empty there, while the upload rows come from the workspace and can still be selected. The present check says only that `select_all_upload_button` is enabled; pressing it and comparing with `browser_keys` shows that it also does its job. I leave the disabled buttons out of that step, since their state after a selection is a separate question. None of this needs a change in the window, and the cases wait only on the existing `connected()` helper, so no new timing enters the suite.

@@ -15,7 +15,8 @@
 // shows, while the scanner's own list is filled from the fake scanner by the connect. A test opens
 // a window in one mode, waits for the connect where the step depends on it, then acts. Presses
 // that reach the work end up in work.calls, so comparing that list also proves that ticking alone
-// starts no transfer.
+// starts no transfer. Ticks are compared by key and upload rows by several columns at once, so a
+// tick or a text that ends up on the wrong system fails a test.
 class TransferLists : public TransferTest
 {
 protected:
@@ -37,29 +38,35 @@
         ws.mark_changed(2);
     }
 
-    // Reads one column in the order the rows stand in, so comparing the result checks the sorting
-    // as well as the texts.
-    static QStringList column(const QTreeWidget *list, int c)
+    // Reads the upload list in the order the rows stand in, each row as "mark|name|number" from
+    // columns 0, 1 and 3. Comparing the result checks the sorting, the texts, and that a sort
+    // keeps the texts of one system together.
+    static QStringList upload_rows(const QTreeWidget *list)
     {
-        QStringList texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << list->topLevelItem(i)->text(c);
-        return texts;
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            const QStringList texts {row->text(0), row->text(1), row->text(3)};
+            rows << texts.join(QStringLiteral("|"));
+        }
+        return rows;
     }
+
+    // The keys of the fake scanner's two systems, in the order the work lists them.
+    const QStringList scanner_keys {QStringLiteral("SYS-00003"), QStringLiteral("SYS-00008")};
 };
 
 TEST_F(TransferLists, TheUploadListShowsTheBrowsersSystemsAndSortsOnlyWhenSendingIsPossible)
 {
     auto window = open(scanner::TransferMode::Send);
     QTreeWidget *list = window->upload_list();
-    EXPECT_EQ(column(list, 1),
-        (QStringList {QStringLiteral("Fire"), QStringLiteral("Metro"), QStringLiteral("County")}));
-    EXPECT_EQ(column(list, 0), (QStringList {QString(), QStringLiteral("Changed"), QString()}));
+    const QStringList browser_order {QStringLiteral("|Fire|100"),
+        QStringLiteral("Changed|Metro|2"), QStringLiteral("|County|10")};
+    EXPECT_EQ(upload_rows(list), browser_order);
     EXPECT_EQ(window->upload_tree().count(), 3);
 
     window->sort_upload_list(3); // "Send to Scanner" is still disabled
-    EXPECT_EQ(column(list, 3),
-        (QStringList {QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("10")}));
+    EXPECT_EQ(upload_rows(list), browser_order);
 
     // Sorting takes effect from here on; the same call before the connect left the rows as they
     // were.
@@ -67,11 +74,37 @@
     // The first sort puts the largest number on top, and a second one on the same column turns the
     // order round.
     window->sort_upload_list(3);
-    EXPECT_EQ(column(list, 3),
-        (QStringList {QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("2")}));
+    EXPECT_EQ(upload_rows(list),
+        (QStringList {QStringLiteral("|Fire|100"), QStringLiteral("|County|10"),
+            QStringLiteral("Changed|Metro|2")}));
     window->sort_upload_list(3);
-    EXPECT_EQ(column(list, 3),
-        (QStringList {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("100")}));
+    EXPECT_EQ(upload_rows(list),
+        (QStringList {QStringLiteral("Changed|Metro|2"), QStringLiteral("|County|10"),
+            QStringLiteral("|Fire|100")}));
+    // The third sort is descending again, this time by name, which is neither of the two orders by
+    // number.
+    window->sort_upload_list(1);
+    EXPECT_EQ(upload_rows(list),
+        (QStringList {QStringLiteral("Changed|Metro|2"), QStringLiteral("|Fire|100"),
+            QStringLiteral("|County|10")}));
+}
+
+TEST_F(TransferLists, ATickStaysWithItsSystemThroughASort)
+{
+    auto window = open(scanner::TransferMode::Send);
+    ASSERT_TRUE(connected(*window));
+    QTreeWidget *list = window->upload_list();
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(window->ticked_upload_keys(), QStringList {QStringLiteral("SYS-002")});
+    // The ticked system has the smallest number, so the first sort takes it from the middle row to
+    // the last one, and the second sort takes it to the top.
+    for (const int ticked_row : {2, 0}) {
+        window->sort_upload_list(3);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            EXPECT_EQ(list->topLevelItem(i)->checkState(0) == Qt::Checked, i == ticked_row) << i;
+        EXPECT_EQ(window->ticked_upload_keys(), QStringList {QStringLiteral("SYS-002")});
+    }
+    EXPECT_TRUE(work.calls.isEmpty());
 }
 
 TEST_F(TransferLists, SelectAllAndSendAllTickTheUploadList)
@@ -79,7 +112,7 @@
     auto window = open(scanner::TransferMode::Send);
     ASSERT_TRUE(connected(*window));
     window->send_choices[0]->click();
-    EXPECT_EQ(window->ticked_upload_keys().size(), 3);
+    EXPECT_EQ(window->ticked_upload_keys(), browser_keys);
     window->unselect_all_upload_button->click();
     EXPECT_TRUE(window->ticked_upload_keys().isEmpty());
     window->select_all_upload_button->click();
@@ -88,14 +121,32 @@
             QStringLiteral("SYS-001"), QStringLiteral("SYS-002"), QStringLiteral("SYS-003")}));
     // The clicks on the choice and on the two selection buttons leave no call behind, so "send"
     // stands alone in the list.
+    EXPECT_TRUE(work.calls.isEmpty());
     window->send_button->click();
     EXPECT_EQ(work.calls, QStringList {QStringLiteral("send")});
 }
 
+TEST_F(TransferLists, TheTwoListsKeepTheirTicksApart)
+{
+    auto window = open(scanner::TransferMode::Send);
+    ASSERT_TRUE(connected(*window));
+    window->select_all_upload_button->click();
+    EXPECT_EQ(window->ticked_upload_keys(), browser_keys);
+    EXPECT_TRUE(window->ticked_scanner_keys().isEmpty());
+    window->set_all_ticked(window->scanner_list(), true);
+    EXPECT_EQ(window->ticked_scanner_keys(), scanner_keys);
+    EXPECT_EQ(window->ticked_upload_keys(), browser_keys);
+    window->unselect_all_upload_button->click();
+    EXPECT_TRUE(window->ticked_upload_keys().isEmpty());
+    EXPECT_EQ(window->ticked_scanner_keys(), scanner_keys);
+}
+
 TEST_F(TransferLists, TickingAScannerSystemChoosesReadSelected)
 {
     auto window = open();
-    ASSERT_TRUE(connected(*window));
+    EXPECT_EQ(window->scanner_list()->topLevelItemCount(), 0); // the connect fills the list
+    ASSERT_TRUE(connected(*window));
+    EXPECT_EQ(window->scanner_list()->topLevelItemCount(), 2);
     // After the connect neither read choice is made; ticking a row has to make one.
     EXPECT_FALSE(window->read_choices[0]->isChecked());
     EXPECT_FALSE(window->read_choices[1]->isChecked());
@@ -103,14 +154,21 @@
     EXPECT_TRUE(window->read_choices[1]->isChecked());
     EXPECT_TRUE(window->read_button->isEnabled());
     EXPECT_EQ(window->ticked_scanner_keys(), QStringList {QStringLiteral("SYS-00008")});
+    EXPECT_TRUE(work.calls.isEmpty());
     window->read_button->click();
+    EXPECT_EQ(work.calls, QStringList {QStringLiteral("read")});
     // The first choice ticks both scanner systems, replacing the single tick set by hand.
     window->read_choices[0]->click();
-    EXPECT_EQ(window->ticked_scanner_keys().size(), 2);
+    EXPECT_EQ(window->ticked_scanner_keys(), scanner_keys);
+    window->unselect_all_scanner_button->click();
+    EXPECT_TRUE(window->ticked_scanner_keys().isEmpty());
+    window->select_all_scanner_button->click();
+    EXPECT_EQ(window->ticked_scanner_keys(), scanner_keys);
+    // Cleared once more, so that the ticks after the next press are its own.
     window->unselect_all_scanner_button->click();
     EXPECT_TRUE(window->ticked_scanner_keys().isEmpty());
     window->delete_all_button->click(); // "Delete All" ticks every system, then deletes
-    EXPECT_EQ(window->ticked_scanner_keys().size(), 2);
+    EXPECT_EQ(window->ticked_scanner_keys(), scanner_keys);
     EXPECT_EQ(work.calls, (QStringList {QStringLiteral("read"), QStringLiteral("delete")}));
 }
 
@@ -127,6 +185,11 @@
     EXPECT_TRUE(window->select_all_upload_button->isEnabled());
     EXPECT_TRUE(window->exit_program_mode_button->isEnabled());
     EXPECT_TRUE(window->reset_button->isEnabled());
+    // The work does the listing, so without one the scanner list stays empty, while the upload
+    // list still takes ticks.
+    EXPECT_EQ(window->scanner_list()->topLevelItemCount(), 0);
+    window->select_all_upload_button->click();
+    EXPECT_EQ(window->ticked_upload_keys(), browser_keys);
 }
 
 TEST_F(TransferLists, TheTwoUploadOptionsAreNeverBothTicked)
